When a PTZ or focus button is released, the camera gets a single stop request. If that request fails, for example because the camera does not answer in time, the failure is only traced and the camera can go on moving until somebody presses and releases again. A stop that fails for a reason that may pass should be sent again a few times, with a short pause in between. Presses and iris steps should still go out once. Closing the handle must end the attempts promptly, and the pauses must not keep other users of the camera services waiting.

A press of a move, zoom or focus button starts a continuous motion. For everything except focus and iris, the closure in Ptz sends ContinuousMove, and OnvifClient.h says of that call that the camera moves until Stop. The release is therefore the only thing that ends the motion, and it matters far more than the press. If a press is lost, the user sees nothing happen and presses again. If a release is lost, the camera turns to its end position or drives the focus out of range.

The present code treats both alike. A release calls onvif_->Stop(token) or onvif_->FocusStop(source) exactly once, and when the result is not onvif::Result::Ok, the closure writes a trace line and returns. The caller cannot make up for it, because CML_OK from Ptz only means that the command is queued, as the header states. The header also promises that a release is always queued even when a press would be refused. That promise is worth little if one dropped connection afterwards loses the stop.

I want the worker to send the stop again, because it is the only place that knows both the outcome and the target. Queueing the release a second time from inside the closure is an alternative, but it would put the repeated stop behind presses that are already waiting. A stale Stop could then end a newer move. Trying again inside the same closure keeps the order of commands intact, since the next command does not begin before this one returns.

Not every failure deserves another try. Unreachable, BadReply, TooLarge and Fault can all come from a camera that is briefly busy or from a bad moment on the network, so the same request may succeed a little later. WrongCredentials, NoPtzService and NoImagingService will most likely give the same answer half a second later, and repeating a refused login could even lock an account on some cameras. Cancelled means that somebody wants the call to end. I put this choice into a small function, WorthAnotherTry, with a switch that names every value of onvif::Result, in the same style as CodeOf just below it.

Three sends with 500 ms between them seem a fair limit. The two pauses add one second at most, which is short enough for a user who watches the picture. The requests themselves can take longer: the client's default timeout is 5000 ms, so a camera that is completely dead may hold the worker for about sixteen seconds, where one send takes about five. Commands behind the release wait for that time. I accept this, because a camera that ignores three stops would hardly have carried out those commands either.

The pause must not hold onvifLock_. The same lock guards the services client for other users, and stream starts and snapshots probably need it on their own threads. The closure therefore takes a std::unique_lock instead of a std::lock_guard, releases it before the pause and takes it again afterwards. The lock is held while a request is in flight, as it is today, because the client may be used by one thread at a time.

Giving up the lock has one consequence that is easy to miss. Another thread may have used the client during the pause and pointed its cancel flag somewhere else, and the header has a second flag, cancelled_, for logins and preview starts. For that reason SetCancelFlag(&closing_) has to run again after the lock is retaken. The token and the video source are local strings of the closure, so they stay valid across the pause. I also rely on onvif_ not being reset once it is set, which should be checked in the code that opens the services.

A plain sleep would make closing the handle wait for the rest of the pause. Instead I wait on commandReady_ under commandLock_, with commandStop_ as the predicate, so a close that sets the flag and notifies ends the pause at once. A newly queued command may wake the condition variable too, but the predicate is still false, so the wait goes on and the command stays in the queue. After the pause the code looks at closing_ and leaves the loop if it is set. No lock is held when commandLock_ is taken, so the documented lock order is not affected.

Take a release of CML_PTZ_LEFT where the first Stop returns Unreachable and the camera answers again shortly afterwards. Today one request goes out, the trace says that the command with start 0 is not taken, and the camera keeps panning. With the new behaviour the trace says that stop 1 of 3 is not taken, 500 ms pass, the second Stop returns Ok, and the final failure line does not appear.

Now take a release of CML_PTZ_FOCUS_FAR where the camera answers each request with a Fault. Today there is one FocusStop and one trace line. Afterwards there are three FocusStop requests, two lines for the tries that are followed by another, and then the existing final line with the last error. If the first answer is WrongCredentials instead, there is still one request and the one existing line.

Presses keep their single send. Repeating ContinuousMove or FocusMove late could start a motion after the user has already let go, and repeating IrisStep could move the iris twice if only the answer was lost. A stop has no such danger, since stopping a camera that already stands still changes nothing. The focus case combines press and release in one conditional expression, so I split it to let only the release go through the repeated send.

A test with a fake camera should pin down that a Stop failing once is followed by a second one, that a permanently faulting camera gets exactly three, and that refused credentials give exactly one. It should run the same checks for FocusStop, and confirm that a failing press is sent once. One more case should close the handle during a pause and check that the close returns well before 500 ms and that no further stop arrives.

@@ -4,7 +4,8 @@
  * operationLock_, either the slot's own or a profile's stream URI cached per stream, then open a
  * StreamSession with no handle lock held while OpeningScope lists it so Cancel can reach it, and
  * finally register it by stream and by number. PTZ and preset commands queue to one worker thread,
- * started on first use, which sends them in order under onvifLock_; snapshots run on the caller's
+ * started on first use, which sends them in order under onvifLock_ and repeats a PTZ or focus stop
+ * that failed, with the lock free between the tries; snapshots run on the caller's
  * thread under the same lock. stateLock_ guards the service flags and preset maps, sessionLock_
  * the session lists, and commandLock_ the queue. Close refuses new sessions and commands, joins
  * the worker and stops every listed session.
@@ -14,6 +15,7 @@
 #include "common/TraceMessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -55,6 +57,28 @@
 constexpr int kLargestPresetNumber = 255;
 // Camera commands waiting for their turn, at most (releases always get in).
 constexpr size_t kMostQueuedCommands = 32;
+// How often the stop of one release is sent at most, and the pause between two sends.
+constexpr int kMostStopTries = 3;
+constexpr std::chrono::milliseconds kStopRetryWait{500};
+
+// True for a failure that may have passed a moment later. Refused credentials and a missing service
+// would only give the same answer again, and a cancelled call is meant to end.
+bool WorthAnotherTry(onvif::Result result)
+{
+    switch (result) {
+    case onvif::Result::Unreachable:
+    case onvif::Result::BadReply:
+    case onvif::Result::TooLarge:
+    case onvif::Result::Fault: return true;
+    case onvif::Result::Ok:
+    case onvif::Result::WrongCredentials:
+    case onvif::Result::NoMediaService:
+    case onvif::Result::NoPtzService:
+    case onvif::Result::NoImagingService:
+    case onvif::Result::Cancelled: break;
+    }
+    return false;
+}
 
 // BadReply, TooLarge, Fault and any value not listed fall through to CML_ERR_PROTOCOL.
 int CodeOf(onvif::Result result)
@@ -466,7 +490,8 @@
     // The closure runs later on the worker, so the profile is looked up only then. Passing start
     // == 1 as mayRefuse lets a full queue refuse presses but never releases.
     return Enqueue([this, stream, command, start, imaging] {
-        std::lock_guard<std::mutex> lock(onvifLock_);
+        // A unique_lock, because a repeated stop gives the client free while it pauses.
+        std::unique_lock<std::mutex> lock(onvifLock_);
         std::string token, source;
         if (!onvif_ || !ProfileOf(stream, token, source)) {
             TraceMessage("[CAMLINK] - PTZ %d: the camera has no profile %d", command, stream);
@@ -480,12 +505,37 @@
             TraceMessage("[CAMLINK] - PTZ %d: profile %d names no video source", command, stream);
             return;
         }
+        // A lost stop leaves the camera moving, so a release is sent again where that may help. A
+        // press is sent once: repeated late, it could start a move after the button was let go.
+        auto release = [&](auto send) {
+            onvif::Result sent = send();
+            for (int tries = 1; tries < kMostStopTries && WorthAnotherTry(sent); ++tries) {
+                TraceMessage("[CAMLINK] - PTZ %d: stop %d of %d not taken: %s", command, tries,
+                             kMostStopTries, onvif_->LastError().c_str());
+                lock.unlock();
+                {
+                    // Close ends the pause early; a newly queued command does not.
+                    std::unique_lock<std::mutex> pause(commandLock_);
+                    commandReady_.wait_for(pause, kStopRetryWait, [this] { return commandStop_; });
+                }
+                lock.lock();
+                if (closing_)
+                    break;
+                // Another thread may have pointed the client at its own flag meanwhile.
+                onvif_->SetCancelFlag(&closing_);
+                sent = send();
+            }
+            return sent;
+        };
         switch (command) {
         case CML_PTZ_FOCUS_NEAR:
         case CML_PTZ_FOCUS_FAR:
-            result = start ? onvif_->FocusMove(source, command == CML_PTZ_FOCUS_FAR ? kFocusSpeed
-                                                                                    : -kFocusSpeed)
-                           : onvif_->FocusStop(source);
+            if (start == 0) {
+                result = release([&] { return onvif_->FocusStop(source); });
+                break;
+            }
+            result = onvif_->FocusMove(source, command == CML_PTZ_FOCUS_FAR ? kFocusSpeed
+                                                                            : -kFocusSpeed);
             break;
         case CML_PTZ_IRIS_OPEN:
         case CML_PTZ_IRIS_CLOSE:
@@ -494,7 +544,7 @@
         default:
             // Releasing any move or zoom stops all motion of the profile.
             if (start == 0) {
-                result = onvif_->Stop(token);
+                result = release([&] { return onvif_->Stop(token); });
                 break;
             }
             // For example, a LEFT press sends ContinuousMove(token, -0.5, 0, 0).
